The large-document tests use sizes clearly past the background threshold and the analysis limit. A mistake of one byte at either limit would therefore go unnoticed. They also leave open what happens when two large documents are open together, and when a large document is edited while its lane is busy.

Please cover both limits exactly, two large documents of which one is edited and the other closed, and a small document's diagnostics while the lane is held. Also check that a document over the limit is reported again when it is closed and reopened. Existing checks must stay.

Two sizes decide how a document is treated. From `Server::kBackgroundPublicationBytes` on, its diagnostics come from the large-document lane, and above `kMaxAnalysedDocumentBytes` it is given to the analysis empty. The server's header says "at least this many bytes" for the first limit and "over" for the second, so one comparison includes its limit and the other does not. That is exactly the detail a later change can flip by accident.

The present tests cannot notice such a flip. `large_text` appends whole filler functions until the text has reached `bytes`, and then adds the broken line, so its result is always longer than what was asked for. A call such as `large_text(Server::kBackgroundPublicationBytes + 1000, "big")` lands well past the threshold whether the comparison is `>=` or `>`.

I want a text whose length is exact, so I add `exact_text`. It fills a first line with spaces and puts the same kind of broken function on the second line. Spaces need no knowledge of the language beyond whitespace being allowed. They also keep the document at the upper limit cheap, since it holds one function instead of hundreds of thousands.

With the threshold at 262144 bytes, asking for 262143 bytes with the tag `below` gives a 25-byte last line, one newline and 262117 spaces. The new test expects that text to be published in the open's own turn, with no entry in `background_publications()`. The text tagged `at` has exactly 262144 bytes and must produce one entry, then one publication with version 2. By comparison, `large_text(262144, "at")` already exceeds the threshold before its last line is added, so it would pass under either comparison.

The upper limit gets the same treatment. A document of exactly `kMaxAnalysedDocumentBytes` must be analysed: it gets no message, `oversized_documents()` stays empty, and its parse errors are on the last line. One more space in front takes it over the limit. Then the message appears once and the published diagnostics are empty. The errors matter here, because an empty list for the largest allowed document would otherwise look like success.

The second gap is more than one large document. `background_publications()` is keyed by document, so an edit or a close should only set aside the result of the document it concerns. I open two large texts of different sizes, then edit one and close the other before taking any result. The sizes differ by several hundred bytes, so the two last lines have different numbers, and diagnostics computed from the wrong text would be found on the wrong line.

I deliberately do not count publications in that test. Opening or closing one document can leave the other stale, and a stale large document is probably computed on the lane again, so the number of messages depends on timing. What the user sees is the last publication for each URI. `last_published` picks that one and returns null when there is none, and the test asserts that it is not null before it reads any member.

Waiting also needs more care with two large documents. `await_background` stops when no publication is running, and `settle` stops when no document is stale, but publishing a stale large document can start another background publication. Calling one after the other can therefore end with work still running. `await_quiet` takes turns until both sets are empty. I use it in the two existing places that call the pair, where it waits for at least as much as before.

The third gap is editing while the lane is busy. The present lane test holds the lane with a job that waits on a promise, written out in the test body. A second test needs the same setup, so I move it into a small class, `HeldLane`. Copying the promises would work, but then two tests would have to get the order of starting, waiting and releasing right.

The class has to behave well when an assertion ends a test early. Today the local `gate` promise is destroyed on the way out, which makes the shared future ready and lets the job end. `HeldLane` makes this explicit: its destructor calls `release`, and `release` does nothing the second time. The object must be declared after the harness, so that it is destroyed first and the lane is free before the server goes away.

An `ASSERT_` macro cannot be used in a constructor, because it returns from the function. The constructor therefore records whether the lane accepted the job, and each test asserts `held()` right after construction. That keeps the existing check that `try_execute` did not hand the job back, and it still stops the test if it did. The constructor only waits for the job to start when it was accepted, so a refusal cannot block it.

With the lane held, the new test opens a large document and edits it `Server::kLargeDocumentQueue / 4` times, checking after each edit that exactly one publication is recorded. I stay well below the queue's capacity on purpose. The header describes a burst as queueing one job per edit, and what happens once the queue is full is a separate question. Nothing may be published for the large document during this time.

In the same state, an edit of the small document must be published with version 2 and its own parse error. This is the reason the lane exists: a slow large document must not delay diagnostics elsewhere. After `release`, each publication for the large document must carry the newest version, and the last one must match the newest text. This shows that the results of the superseded edits are dropped.

Finally, the test for a document over the limit ends with a close that empties `oversized_documents()`. Opening the same text again should therefore produce the message once more, since the user is looking at a newly opened file without diagnostics. I add that as the last step there, because the text and the state are already at hand. The existing assertions keep their meaning, and no server code has to change for any of this.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// Exactly `bytes` of text: a line of spaces, then the line with the parse
+// error that `large_text` ends with. For the limits themselves, which
+// `large_text` always passes by some bytes.
+std::string exact_text(std::size_t bytes, const std::string& tag) {
+  const std::string last = "fn " + tag + "() { let x = ; }\n";
+  return std::string(bytes - last.size() - 1, ' ') + "\n" + last;
+}
+
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 std::vector<Json> parse_errors(const Json& published) {
@@ -41,6 +49,31 @@
 // Turns until the worker's publications have all come back.
 void await_background(Harness& h) {
   while (!h.server.background_publications().empty()) ASSERT_TRUE(h.server.turn());
+}
+
+// Turns until no publication is running and no document is stale: a large
+// document that was stale is computed by the worker in its turn.
+void await_quiet(Harness& h) {
+  while (!h.server.background_publications().empty() || !h.server.stale_documents().empty()) {
+    ASSERT_TRUE(h.server.turn());
+  }
+}
+
+// The diagnostics are those of `text`, whose last line alone is broken.
+void expect_errors_on_last_line(const Json& published, const std::string& text) {
+  ASSERT_FALSE(published.is_null()) << "nothing was published";
+  const std::vector<Json> found = parse_errors(published);
+  ASSERT_FALSE(found.empty());
+  for (const Json& error : found) EXPECT_EQ(error["range"]["start"]["line"], line_count(text) - 1);
+}
+
+// The last of `published` for one document; null when there is none.
+Json last_published(const std::vector<Json>& published, const std::string& uri) {
+  Json last;
+  for (const Json& params : published) {
+    if (params["uri"] == uri) last = params;
+  }
+  return last;
 }
 
 std::vector<Json> notifications(std::vector<Message> messages, const std::string& method) {
@@ -90,6 +123,30 @@
   }
 }
 
+// One byte below the threshold the loop publishes in the document's own
+// turn; from the threshold on, the worker does.
+TEST(LargeDocuments, TheWorkerTakesOverAtExactlyTheThreshold) {
+  testing::TempDir dir;
+  Harness h;
+  const std::string uri = dir.uri("main.kez");
+  const std::string below = exact_text(Server::kBackgroundPublicationBytes - 1, "below");
+  h.open(uri, below, 1);
+  EXPECT_TRUE(h.server.background_publications().empty());
+  std::vector<Json> published = h.published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["version"], 1);
+  expect_errors_on_last_line(published[0], below);
+
+  const std::string at = exact_text(Server::kBackgroundPublicationBytes, "at");
+  h.change(uri, 2, {at});
+  ASSERT_EQ(h.server.background_publications().size(), 1u);
+  await_background(h);
+  published = h.published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["version"], 2);
+  expect_errors_on_last_line(published[0], at);
+}
+
 // While a worker computes a large document's diagnostics (and the project
 // map its change makes stale), reading requests on other documents are
 // answered from the analysis as it was before that change, so that none
@@ -125,8 +182,7 @@
   h.change(small, 2, {"fn use_it() -> i64 {\n    big::marker() + 1\n}\n"});
   EXPECT_FALSE(h.server.answers_from_settled_analysis());
   EXPECT_EQ(testing::result_at(h, "textDocument/hover", small, 1, 10), after);
-  await_background(h);
-  h.settle();
+  await_quiet(h);
   EXPECT_FALSE(h.server.answers_from_settled_analysis());
 }
 
@@ -145,6 +201,73 @@
   EXPECT_FALSE(published[0].contains("version"));
   EXPECT_TRUE(published[0]["diagnostics"].empty());
 }
+
+// Two large documents at once: each ends with the diagnostics of its own
+// text, and closing one does not lose the other's newest version.
+TEST(LargeDocuments, TwoLargeDocumentsArePublishedEachFromItsOwnText) {
+  testing::TempDir dir;
+  Harness h;
+  const std::string first = dir.uri("main.kez");
+  const std::string second = dir.uri("big.kez");
+  const std::size_t size = Server::kBackgroundPublicationBytes + 1000;
+  const std::string first_text = large_text(size, "first");
+  const std::string second_text = large_text(size + 500, "second");
+  h.open(first, first_text, 1);
+  h.open(second, second_text, 1);
+  await_quiet(h);
+  std::vector<Json> published = h.published();
+  expect_errors_on_last_line(last_published(published, first), first_text);
+  expect_errors_on_last_line(last_published(published, second), second_text);
+
+  const std::string edited = large_text(size + 1000, "edited");
+  h.change(first, 2, {edited});
+  h.close(second);
+  await_quiet(h);
+  published = h.published();
+  const Json kept = last_published(published, first);
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept["version"], 2);
+  expect_errors_on_last_line(kept, edited);
+  const Json closed = last_published(published, second);
+  ASSERT_FALSE(closed.is_null());
+  EXPECT_FALSE(closed.contains("version"));
+  EXPECT_TRUE(closed["diagnostics"].empty());
+}
+
+// Holds the large-document lane with a job that waits, until `release` or
+// the end of the scope. Made after the harness, so that the lane is free
+// again before the server goes.
+class HeldLane {
+ public:
+  explicit HeldLane(Harness& h) {
+    std::future<void> started = started_.get_future();
+    std::shared_future<void> open = gate_.get_future().share();
+    held_ = !h.server.large_document_lane_for_test().try_execute(make_job(
+        [this, open] {
+          started_.set_value();
+          open.wait();
+        },
+        []() noexcept {}));
+    if (held_) started.wait();
+  }
+  ~HeldLane() { release(); }
+  HeldLane(const HeldLane&) = delete;
+  HeldLane& operator=(const HeldLane&) = delete;
+
+  // Whether the lane took the job; a test asserts it first.
+  bool held() const { return held_; }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> gate_;
+  bool held_ = false;
+  bool released_ = false;
+};
 
 // A large document opened and closed again and again while the lane gets no
 // processor time, held here by a job that waits: a publication the lane has
@@ -156,16 +279,8 @@
   Harness h;
   const std::string large = dir.uri("big.kez");
   h.open(dir.uri("main.kez"), "fn use_it() -> i64 {\n    1\n}\n", 1);
-  std::promise<void> started;
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  ASSERT_FALSE(h.server.large_document_lane_for_test().try_execute(make_job(
-      [&started, open] {
-        started.set_value();
-        open.wait();
-      },
-      []() noexcept {})));
-  started.get_future().wait();
+  HeldLane lane(h);
+  ASSERT_TRUE(lane.held());
   const std::string text = large_text(Server::kBackgroundPublicationBytes + 1000, "big");
   for (std::size_t round = 0; round < 2 * Server::kLargeDocumentQueue; ++round) {
     h.open(large, text, static_cast<std::int32_t>(round + 1));
@@ -174,7 +289,7 @@
     h.close(large);
     EXPECT_TRUE(h.server.background_publications().empty()) << "round " << round;
   }
-  gate.set_value();
+  lane.release();
 
   // Once the lane runs again, the one open left is published, and none of
   // the set-aside ones.
@@ -188,6 +303,45 @@
   ASSERT_EQ(versioned.size(), 1u);
   EXPECT_EQ(versioned[0]["version"], 100);
   EXPECT_FALSE(parse_errors(versioned[0]).empty());
+}
+
+// Edits of a large document while the lane is held wait for it, and a small
+// document's diagnostics do not; once the lane runs again, only the newest
+// of the edits is published.
+TEST(LargeDocuments, ASmallDocumentIsPublishedWhileALargeOnesEditsWaitForTheLane) {
+  testing::TempDir dir;
+  Harness h;
+  const std::string small = dir.uri("main.kez");
+  const std::string large = dir.uri("big.kez");
+  h.open(small, "fn use_it() -> i64 {\n    1\n}\n", 1);
+  HeldLane lane(h);
+  ASSERT_TRUE(lane.held());
+  std::string newest = large_text(Server::kBackgroundPublicationBytes + 1000, "big");
+  std::int32_t version = 1;
+  h.open(large, newest, version);
+  // Fewer edits than the lane's queue has places.
+  for (std::size_t edit = 0; edit < Server::kLargeDocumentQueue / 4; ++edit) {
+    newest = "fn added() {}\n" + newest;
+    h.change(large, ++version, {newest});
+    ASSERT_EQ(h.server.background_publications().size(), 1u) << "version " << version;
+  }
+
+  const std::string broken = "fn use_it() { let x = ; }\n";
+  h.change(small, 2, {broken});
+  std::vector<Json> published = h.published();
+  const Json at_once = last_published(published, small);
+  ASSERT_FALSE(at_once.is_null());
+  EXPECT_EQ(at_once["version"], 2);
+  expect_errors_on_last_line(at_once, broken);
+  EXPECT_TRUE(last_published(published, large).is_null());
+
+  lane.release();
+  await_quiet(h);
+  published = h.published();
+  for (const Json& params : published) {
+    if (params["uri"] == large) EXPECT_EQ(params["version"], version);
+  }
+  expect_errors_on_last_line(last_published(published, large), newest);
 }
 
 std::atomic<std::thread::id> LOOP_THREAD;
@@ -230,8 +384,7 @@
   h.open(dir.uri("main.kez"), "fn use_it() -> i64 {\n    1\n}\n", 1);
   h.open(dir.uri("other.kez"), "fn other() -> i64 {\n    2\n}\n", 1);
   h.open(large, large_text(Server::kBackgroundPublicationBytes + 1000, "big"), 1);
-  await_background(h);
-  h.settle();
+  await_quiet(h);
 
   const int before_close = collections.count();
   h.close(large);
@@ -250,6 +403,32 @@
   h.change(dir.uri("main.kez"), 2, {"fn use_it() -> i64 {\n    3\n}\n"});
   h.settle();
   EXPECT_EQ(collections.count(), at_close + 1);
+}
+
+// A document of exactly the limit is analysed as any other; one byte more
+// and it is not.
+TEST(LargeDocuments, ADocumentOfExactlyTheLimitIsStillAnalysed) {
+  testing::TempDir dir;
+  Harness h;
+  const std::string uri = dir.uri("main.kez");
+  const std::string largest = exact_text(kMaxAnalysedDocumentBytes, "largest");
+  h.open(uri, largest, 1);
+  EXPECT_TRUE(h.server.oversized_documents().empty());
+  await_background(h);
+  std::vector<Message> sent = h.drain();
+  EXPECT_TRUE(notifications(sent, "window/showMessage").empty());
+  std::vector<Json> published = notifications(sent, "textDocument/publishDiagnostics");
+  ASSERT_EQ(published.size(), 1u);
+  expect_errors_on_last_line(published[0], largest);
+
+  h.change(uri, 2, {" " + largest});
+  EXPECT_EQ(h.server.oversized_documents().size(), 1u);
+  await_background(h);
+  sent = h.drain();
+  EXPECT_EQ(notifications(sent, "window/showMessage").size(), 1u);
+  published = notifications(sent, "textDocument/publishDiagnostics");
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(published[0]["diagnostics"].empty());
 }
 
 TEST(LargeDocuments, OverTheLimitADocumentFoldsButIsNotAnalysedAndIsToldSoOnce) {
@@ -301,6 +480,10 @@
   EXPECT_EQ(h.server.oversized_documents().size(), 1u);
   h.close(uri);
   EXPECT_TRUE(h.server.oversized_documents().empty());
+  // Opened anew, it is told anew.
+  h.open(uri, over, 5);
+  EXPECT_EQ(notifications(h.drain(), "window/showMessage").size(), 1u);
+  EXPECT_EQ(h.server.oversized_documents().size(), 1u);
 }
 
 }  // namespace
